The query loop test covers one kind of call sent right behind the read of a reply: a device trigger. The commonest one, the write of the next query, goes out only after the client already holds the previous reply, so the tightest timing is not exercised. Please add a case in which the next query's write is sent together with the read. It should expect a whole reply to both queries and an error queue that stays empty. The identification replies in these tests should also be checked for END, because the claim under test holds only for a reply read to its end.

The test's claim is that a reply read whole, END included, is over, and that nothing the client sends next interrupts it. The present code backs this with one follow-up call. It writes `*IDN?`, sends a read and a device trigger back to back, collects both replies and then empties the error queue with `SYST:ERR?`. An entry that starts with `-410,` counts as an interruption, one that starts with `-210,` is the expected complaint about the trigger, and anything else counts as other.

The trigger is a good probe, but it is not what a client in a query loop normally sends next. That is a `device_write` carrying the next query. The present loop does write a new `*IDN?` straight after the last `SYST:ERR?` read, but `Query` returns only once the client has received the reply. The write therefore leaves at least one trip to the client later than it could. If the firmware is still finishing the query's message just after the reply has gone, that delay may hide the problem.

So I want a second case with the same shape as the first, but with a write in place of the trigger. `Vxi11Client` already has `SendWrite`, which sends a `device_write` with END and does not wait for its reply, and `SendRead`, which does the same for a read. Sending one right after the other means the write is probably waiting at the device when the first reply leaves. The replies are then taken in the order of the calls, as the trigger case already does: `ReceiveRead` first, then `Core().Receive` for the write's results.

The second query needs a read of its own. Without it, the following `SYST:ERR?` would arrive while an identification reply is still unread, and the test itself would cause the interruption it looks for. I therefore call `Read()` after the write's error word is checked, and hold that reply to the same standard as the first. This also catches a failure that the error queue might not show, namely a second reply that is lost or cut short.

There is also a gap in how the present case checks its reply. It asserts `reply.Ok()`, which means answered with error 0, and then looks for a comma in the data. Neither says that the reply was complete. Suppose a read comes back with error 0, reason 0 and the data `A,B`. The present assertions accept it, although the rest of the reply may still be pending and the trigger could then rightly interrupt it. `DecodeRead` stores the reason in `value`, so testing `value & kVxi11ReasonEnd` settles this: the same reply now fails at the read, while one with reason 4 passes. The read asks for up to 4096 bytes, which is ample for an identification string, so END should always come with it.

Three reads need that check, so I put it in a static fixture function, `CheckIdentity`. The error queue loop is needed twice as well, and it moves into `DrainErrors`, which adds to a small `Errors` struct. The alternative is to copy the loop into the new case, but then the two tests could come to classify the same entry differently. Both helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

The two cases differ on `-210,`. In the trigger case that entry is expected and must not fail the test, while in the query case no trigger is ever sent, so the entry would be a real fault. A flag to `DrainErrors` saying what to ignore would work, but counting trigger errors separately is simpler. The trigger case leaves that count alone, just as the present loop passes over those entries, and the query case expects it to be 0.

As an example, take a queue that yields one entry beginning `-210,` and then one beginning `0,`. The present loop leaves `interrupted` and `other` at 0 and stops. `DrainErrors` leaves both at 0 too and raises only `trigger`, so the trigger case still passes, whereas the query case would fail on it. An entry beginning `-410,` raises `interrupted` in either case, and both tests expect 0 there.

The round count of 300 matters because this is a race, and a single round proves little. Both cases should try equally hard, so I name the number `kRounds` and use it in both loops. The fixture starts a board for each test, so the new case adds another start and another 300 rounds to the run. If the test target has a tight overall time limit, that still has to be checked.

What the new case should pin down is that all 300 pairs give two complete identification replies, that each write sent ahead is accepted with error word 0, and that the error queue holds nothing afterwards. I do not compare the two identification strings with each other, since the claim concerns interruption and completeness, not content. The comment at the top should name both follow-up calls, so that a reader knows which ones are exercised.

@@ -1,6 +1,7 @@
 // A VXI-11 client that asks one query after another and follows each read of a reply at once with its
-// next call: a reply read whole, END included, is over, and nothing the client sends next interrupts
-// it, also while the instrument is still finishing the query's message.
+// next call (a device trigger, or the write of its next query): a reply read whole, END included, is
+// over, and nothing the client sends next interrupts it, also while the instrument is still finishing
+// the query's message.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,9 @@
 using torvex_test::FirmwareProcess;
 using torvex_test::Vxi11Client;
 using torvex_test::WaitFor;
+
+// How often each test tries to hit the moment just after a reply.
+constexpr int kRounds = 300;
 
 class QueryLoopFirmware : public ::testing::Test {
  protected:
@@ -46,6 +50,36 @@
     return client;
   }
 
+  // A reply to *IDN? that was read whole: END came with it.
+  static void CheckIdentity(const Vxi11Client::Reply& reply) {
+    ASSERT_TRUE(reply.Ok());
+    ASSERT_NE(reply.value & torvex_test::kVxi11ReasonEnd, 0u) << reply.data;
+    ASSERT_NE(reply.data.find(','), std::string::npos) << reply.data;
+  }
+
+  // The entries of the error queue, counted by kind.
+  struct Errors {
+    int interrupted = 0;  // -410
+    int trigger = 0;      // -210
+    int other = 0;
+  };
+
+  // Reads the error queue until it is empty and adds its entries to `errors`.
+  static void DrainErrors(Vxi11Client* client, Errors* errors) {
+    for (;;) {
+      const Vxi11Client::Reply error = client->Query("SYST:ERR?\n");
+      ASSERT_TRUE(error.Ok());
+      if (error.data.rfind("0,", 0) == 0) return;
+      if (error.data.rfind("-410,", 0) == 0) {
+        ++errors->interrupted;
+      } else if (error.data.rfind("-210,", 0) == 0) {
+        ++errors->trigger;
+      } else {
+        ++errors->other;
+      }
+    }
+  }
+
   FirmwareProcess fw_;
   std::uint16_t core_port_ = 0;
 };
@@ -60,31 +94,44 @@
   ASSERT_TRUE(client->Write("*CLS\n").Ok());
   std::vector<std::uint8_t> trigger;
   for (std::uint32_t w : {client->Lid(), 0u, 0u, 5000u}) torvex_test::RpcConnection::Put(&trigger, w);
-  int interrupted = 0;
-  int other = 0;
-  for (int k = 0; k < 300; ++k) {
+  Errors errors;
+  for (int k = 0; k < kRounds; ++k) {
     ASSERT_TRUE(client->Write("*IDN?\n").Ok());
     ASSERT_TRUE(client->SendRead(5000));
     ASSERT_NE(client->Core().Send(torvex_test::kVxi11CoreProgram, 1, torvex_test::kVxi11DeviceTrigger, trigger), 0u);
     const Vxi11Client::Reply reply = client->ReceiveRead(20s);
-    ASSERT_TRUE(reply.Ok());
-    ASSERT_NE(reply.data.find(','), std::string::npos) << reply.data;
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(reply));
     std::vector<std::uint8_t> results;
     ASSERT_TRUE(client->Core().Receive(&results, 20s));
     ASSERT_EQ(torvex_test::RpcConnection::Get(results, 0), 0u);  // the trigger's error word
-    for (;;) {
-      const Vxi11Client::Reply error = client->Query("SYST:ERR?\n");
-      ASSERT_TRUE(error.Ok());
-      if (error.data.rfind("0,", 0) == 0) break;
-      if (error.data.rfind("-410,", 0) == 0) {
-        ++interrupted;
-      } else if (error.data.rfind("-210,", 0) != 0) {
-        ++other;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainErrors(client.get(), &errors));
   }
-  EXPECT_EQ(interrupted, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(errors.interrupted, 0);
+  EXPECT_EQ(errors.other, 0);
+}
+
+// The next query that follows the read of a reply at once: the client sends the read and the write of
+// its next query together on its connection. The first reply is over, so the write interrupts nothing,
+// and the second query gets a whole reply of its own.
+TEST_F(QueryLoopFirmware, AQueryRightAfterAReplyReadWholeInterruptsNothing) {
+  std::unique_ptr<Vxi11Client> client;
+  ASSERT_TRUE(WaitFor([&] { return (client = Connect()) != nullptr; }, 30s)) << fw_.Output();
+  ASSERT_TRUE(client->Write("*CLS\n").Ok());
+  Errors errors;
+  for (int k = 0; k < kRounds; ++k) {
+    ASSERT_TRUE(client->Write("*IDN?\n").Ok());
+    ASSERT_TRUE(client->SendRead(5000));
+    ASSERT_TRUE(client->SendWrite("*IDN?\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(client->ReceiveRead(20s)));
+    std::vector<std::uint8_t> results;
+    ASSERT_TRUE(client->Core().Receive(&results, 20s));
+    ASSERT_EQ(torvex_test::RpcConnection::Get(results, 0), 0u);  // the write's error word
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(client->Read()));
+    ASSERT_NO_FATAL_FAILURE(DrainErrors(client.get(), &errors));
+  }
+  EXPECT_EQ(errors.interrupted, 0);
+  EXPECT_EQ(errors.trigger, 0);
+  EXPECT_EQ(errors.other, 0);
 }
 
 }  // namespace
